When a pump's nameplate has no churn pressure and the flow of its rated or overload point is also blank, the nameplate baseline takes that point's pressure as the pressure at no flow. The result is a plausible but wrong curve. A rated or overload pressure without a flow above zero should not count as a baseline point, even if that leaves no baseline.

pumpBaseline falls back to three nameplate points: churn at flow 0, the rated point and the peak point. It passes all three to the Baseline constructor as they stand. The comment there relies on the constructor to clean up: a zero rated flow repeats the churn flow, so the rated point is dropped as a duplicate. That only works while the churn point survives. Baseline leaves out points without a pressure, and only the remaining ones are compared for equal flows. With a blank churn pressure there is no point left at flow 0 to win over the rated or peak point, so a blank flow is read as a real flow of 0.

Take a churn pressure of 0, a rated point of 500 gpm at 100 psi, and a peak pressure of 65 psi with its flow left at 0. Today the churn point falls out and the curve becomes (0, 65) and (500, 100). It rises with flow, gives 82.5 psi at 250 gpm, and when extended gives 117.5 psi at 750 gpm. None of that is on the nameplate. With the new code only (500, 100) goes in beside the blank churn point. Baseline needs two usable points, so there is no curve and source() is None. That is the honest answer, because one point says nothing about a slope.

I considered rejecting a flow of 0 inside Baseline itself, but the class cannot tell a blank flow from a real one. The churn point needs flow 0, and a factory curve may legitimately have a row there too. Only pumpBaseline knows which nameplate figure is which, so the decision belongs next to it. A small file-local helper, nameplatePoints, builds the list: churn always goes in at flow 0, and the rated and peak points go in only if their flow is above 0. The order stays churn, rated, peak, which matters because the first of two points at the same flow is the one kept. The public signature does not change.

Nameplates with a churn pressure keep their result. With churn at 120 psi, a rated point of (0, 100) and a peak point of (750, 65), both versions give (0, 120) and (750, 65), so 92.5 psi at 375 gpm. The comparison p.flow > 0 is also false for a negative or NaN flow, and such a point is no use to a curve anyway. The visible difference is that some incomplete nameplates now give an invalid Baseline where they gave a curve before. An entirely blank nameplate already does that, so the evaluation and the printed sheets probably cope with it, but that should be checked.

Tests should pin down a blank churn pressure combined with a blank rated flow, and the same with a blank peak flow, both expecting isValid() to be false. A third should keep the case of a given churn pressure with a zero rated flow, and a fourth should confirm that a blank churn pressure with complete rated and peak points still gives a two-point curve.

@@ -54,6 +54,27 @@
     return b.pressure + (flow - b.flow) * (b.pressure - a.pressure) / (b.flow - a.flow);
 }
 
+namespace {
+
+// The nameplate as curve points, churn first, so that it wins over any other point at its flow.
+// Only churn belongs at no flow: a rated or overload point with a flow of 0 has a blank flow,
+// and its pressure must not stand in for a churn pressure that is blank as well.
+// Example: no churn, (500, 100) and an overload of 65 psi without a flow leave one usable point,
+// not a curve rising from (0, 65).
+std::vector<CurvePoint> nameplatePoints(double churnPressure, double ratedFlow,
+                                        double ratedPressure, double peakFlow,
+                                        double peakPressure) {
+    std::vector<CurvePoint> points{CurvePoint{0, churnPressure}};
+    for (const CurvePoint& p :
+         {CurvePoint{ratedFlow, ratedPressure}, CurvePoint{peakFlow, peakPressure}}) {
+        if (p.flow > 0)
+            points.push_back(p);
+    }
+    return points;
+}
+
+} // namespace
+
 Baseline pumpBaseline(const CurvePoint (&factory)[kFactoryCurvePoints], double churnPressure,
                       double ratedFlow, double ratedPressure, double peakFlow,
                       double peakPressure) {
@@ -65,10 +86,11 @@
         if (curve.isValid())
             return curve;
     }
-    // The nameplate points pass the same filter: a zero rated flow, for instance, repeats the
-    // churn flow, so the rated point is dropped and the churn point kept.
-    return Baseline(Baseline::Source::Nameplate,
-                    {{0, churnPressure}, {ratedFlow, ratedPressure}, {peakFlow, peakPressure}});
+    // The nameplate points pass the same filter: a blank churn pressure, for instance, leaves
+    // the rated and the overload point, and fewer than two usable points make no baseline.
+    return Baseline(
+        Baseline::Source::Nameplate,
+        nameplatePoints(churnPressure, ratedFlow, ratedPressure, peakFlow, peakPressure));
 }
 
 } // namespace nerova
